When the file manager does not open, nothing says why. A missing display, a PATH without xdg-open, an xdg-open that may not be executed and a start that fails all look the same from outside, so a user has to guess which one to fix.

Setting FILE_MANAGER_DEBUG to a non-empty value should make the program explain on the standard error how it looks for xdg-open and whether starting it works, with the system's reason where a step fails. Without that variable the program must stay as quiet as it is now, and what gets started must not change.

The code that looks for xdg-open and starts it has several ways to end without a file manager, and it keeps quiet about each. fileManagerAvailable folds the display check and the lookup into one boolean expression, so false can mean two unrelated things. The lookup drops the errno that access leaves behind. openInFileManager calls posix_spawn as a bare statement, although posix_spawn reports failure only through its return value. The information exists at each of these points and is thrown away.

The silence by default is deliberate. The header says that a start that fails is not told, because the folder was named already, and I want that to hold for everyone who asks for nothing. So the messages have to be opt-in. An environment variable suits this best, because the functions take no settings and their signatures have to stay as they are for the caller in the front end. isSet already gives the rule I need: FILE_MANAGER_DEBUG counts when it is present and not empty. That also means a value of 0 turns the messages on, which is the same reading that DISPLAY gets.

I put the test for the variable in one small function, diagnose, which writes a line to std::cerr with the prefix "file manager: ". A second one, diagnoseFailure, appends the text that strerror gives for an error number. Printing unconditionally would be simpler, but it would put unrequested lines on the terminal of someone who works without a display on purpose. Returning a reason from the public functions would need a change to the header and to the caller, which is too much for a troubleshooting aid.

In the lookup, most folders of a PATH simply do not hold xdg-open, and a line for each would bury the useful one. I therefore keep quiet for ENOENT and ENOTDIR, which only mean that there is no such file there, and report any other error from access. errno has to be copied right after access fails, because building the message allocates memory and may change it. If the search ends without a result, the message quotes the PATH, or says that it is not set. Those two cases have different remedies, so they deserve different texts.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open lacks its execute permission and /usr/bin/xdg-open is fine. Today access fails with EACCES for the first, the loop moves on, and /usr/bin/xdg-open is returned without a word. With the variable set, the result is the same, but the standard error first gets "file manager: /opt/tools/xdg-open is passed over: Permission denied" and then "file manager: found /usr/bin/xdg-open". The front end asks fileManagerAvailable before it calls openInFileManager, and both do the lookup, so these lines can appear twice in one run. I accept that, since each line describes a lookup that really took place.

For the start itself, suppose /usr/bin/xdg-open is an executable script whose interpreter does not exist, and the folder is /tmp/pictures. access succeeds, so the lookup is content, but on current Linux C libraries posix_spawn returns ENOENT. Today that number is discarded. With the variable set, the line reads: file manager: /usr/bin/xdg-open "/tmp/pictures" does not start: No such file or directory. The error must come from the return value, because posix_spawn does not promise to set errno. On success I report the process number instead, so that the user can look the process up.

The result of posix_spawnattr_setflags in detach is also worth checking. If the flags are refused, the program would still be started, but without the session of its own that lets it outlive the terminal, and that would be puzzling to track down. I only report it and go on to the spawn as before. Refusing to start would be a change of behaviour that nobody asks for.

Splitting the display test out of fileManagerAvailable keeps its result. It returns false when neither variable is set, without doing the lookup, just as the short-circuit does now, and otherwise it returns whether the lookup found something. One limit remains: a success message means that the process was started, not that a window appeared. xdg-open may still fail later, its standard error goes to /dev/null, and the program does not wait for it.

A test should capture std::cerr and pin both sides. With FILE_MANAGER_DEBUG unset or empty, nothing may be written by either function. With it set, clearing both display variables should give false and the display message, and a PATH whose only folder is empty should give false and a message that quotes that PATH. A temporary folder with a non-executable xdg-open covers the reported access error. That last case is best checked by the program path in the message, because the strerror text can depend on the locale.

@@ -1,8 +1,11 @@
 #include "cli/FileManager.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <string_view>
@@ -16,6 +19,19 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Tells on the standard error how the file manager is looked for and started, when the user asks
+// for it by setting FILE_MANAGER_DEBUG. Otherwise nothing is told: the folder is named anyway.
+void diagnose(const std::string& message) {
+    if (isSet("FILE_MANAGER_DEBUG")) {
+        std::cerr << "file manager: " << message << '\n';
+    }
+}
+
+// Tells of a step that failed, with the system's text for its error number.
+void diagnoseFailure(const std::string& step, int error) {
+    diagnose(step + ": " + std::strerror(error));
 }
 
 // The path of xdg-open in the first folder of the PATH that has it as a program. An empty entry
@@ -33,8 +49,19 @@
         }
         std::string program = std::string(folder) + "/xdg-open";
         if (::access(program.c_str(), X_OK) == 0) {
+            diagnose("found " + program);
             return program;
         }
+        // Most folders just do not have it, which is not worth a line for each of them.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            diagnoseFailure(program + " is passed over", error);
+        }
+    }
+    if (path == nullptr) {
+        diagnose("no xdg-open, as the PATH is not set");
+    } else {
+        diagnose("no xdg-open in the PATH \"" + std::string(path) + '"');
     }
     return std::nullopt;
 }
@@ -51,14 +78,21 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0) {
+        diagnoseFailure("xdg-open gets no session of its own", error);
+    }
 }
 
 } // namespace
 
 bool fileManagerAvailable() {
-    return (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) && xdgOpen().has_value();
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+        diagnose("no display, as DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+        return false;
+    }
+    return xdgOpen().has_value();
 }
 
 void openInFileManager(const std::string& folder) {
@@ -78,7 +112,14 @@
     std::string argument = folder;
     char* arguments[] = {name.data(), argument.data(), nullptr};
     pid_t child = 0;
-    posix_spawn(&child, program->c_str(), &actions, &attributes, arguments, environ);
+    const int error =
+        posix_spawn(&child, program->c_str(), &actions, &attributes, arguments, environ);
+    const std::string command = *program + " \"" + folder + '"';
+    if (error == 0) {
+        diagnose("started " + command + " as process " + std::to_string(child));
+    } else {
+        diagnoseFailure(command + " does not start", error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
